The preset slot tests put one odd file (empty, huge, binary, a FIFO, a device and so on) in a single slot and leave the other nine without files. They therefore cannot tell whether a bad slot harms a good one: a read that gives up after the bad slot, or leaves stale bytes in the next, still passes. Please have each of these cases run with ordinary presets in the two slots beside the odd one. Those presets should keep their text, in memory and on disk, through reading and storing, and should still load as their own scene.

The parameterised test places its odd entry in slot 4 and then calls `readwithin20s()`. The loop that follows expects `presets[n]` to be null for every other slot. That expectation is right, but it is weak, because the test gives those slots no files. A null there means only that nothing was invented. It says nothing about whether a real preset next to the odd entry would have been read.

Two kinds of mistake can hide behind this. The first is a reader that leaves its loop when a slot turns out to be a directory, a FIFO or a socket, so that later slots are never reached. The second is a reader that carries something over from one slot to the next. The program has one shared work buffer, `scratch`, of 65536 bytes, and `readpresets` probably reads the files through it. If the end of a short text were not marked properly after a huge or binary file, the short slot would show the tail of the previous one.

A FIFO in slot 4 shows the first mistake. Under the present checks, slots 0 to 3 and 5 to 9 have no files, so a reader that stops at slot 4 leaves them all null and the loop passes. With the neighbours in place, slot 5 has a file holding `hose:5,2,3,4,5,6` and `block:7,8,5`, each ended by a newline. The same faulty reader leaves `presets[5]` null, and the test reports that slot 5 is empty after reading.

A huge file in slot 4 shows the second mistake. Today slot 5 has no file, so nothing short is read after the huge text and leftover bytes have nowhere to appear. With the neighbour, slot 5 must hold exactly its 29 bytes. Any remainder of the huge file after them makes the string comparison fail, and the failure message names the slot and the step.

I fill only the slots directly before and after the odd one, not all nine. The existing expectation that a slot without a file stays null is worth keeping, and filling every slot would lose it. With two neighbours, the other seven slots still have to be null, and I can also require that no file has appeared under their names. The slot before matters as well as the slot after, since a store into slot 4 could disturb either of them.

Each neighbour needs a text of its own, so its slot number goes into the hose's x and into the block's angle. If the two texts were equal, a mix-up between slots 3 and 5 would go unnoticed. The remaining numbers are small and fixed. The texts hold one hose and one block, so a load exercises both kinds of object without depending on the order within either list.

The neighbours are checked after the first read and again after `savepreset(slot)`, in both the branch for readable slots and the one for unreadable slots. The store is the step that writes to disk, so I compare the neighbours' files as well as their slots in memory. The readable branch also calls `readpresets()` a second time, and there the check is repeated, because slot 4 now has freshly stored content. The unreadable branch returns without a second read, so its last check of the slots comes after the store.

Comparing text does not show that a neighbour is still usable, so both branches end by loading slots 3 and 5 and comparing `scene()` with the expected hose and block. This has to come last, because loading replaces the scene, and the readable branch still compares the scene with `loaded` just before. `scene()` also checks the pools and the block map on the way, so the loads check those invariants once more after a difficult slot.

The shared checks belong in the fixture, next to `path`, because they build the slot file names with it. A separate test with a mixed set of slots would be an alternative, but it would have to repeat the creation of directories, sockets and links. It would also cover only the combinations it lists, whereas working inside the existing test gives every case its neighbours at once. A null neighbour is reported with `ADD_FAILURE` before any string is made from it, so a faulty reader gives a readable failure and not a crash.

The neighbours assume that slot 4 has a slot on either side, which holds with `NPRESETS` at 10. They are written before `readwithin20s()`, so the 20 second limit covers them too, and two short regular files add no wait of their own. The checks on slot 4 itself keep their present expectations. The opening comment should say that the odd slot sits between ordinary presets, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Preset slots whose files are empty, huge, binary, unreadable or no files at
-// all (FIFO, socket, device): read, load, store and read again.
+// all (FIFO, socket, device): read, load, store and read again. Each such slot
+// sits between two ordinary presets, which must come through unchanged.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -142,6 +143,43 @@
   void TearDown() override { leavetemphome(home); }
 
   std::string path(int slot) { return home.dir + "/.spumexpreset" + std::to_string(slot); }
+
+  // The preset of a slot beside the one under test: a hose and a block that carry its number.
+  static std::string neighbourtext(int n) {
+    const std::string id = std::to_string(n);
+    return "hose:" + id + ",2,3,4,5,6\nblock:7,8," + id + "\n";
+  }
+
+  // Ordinary preset files in the slots before and after one.
+  void writeneighbours(int slot) {
+    for (int n : {slot - 1, slot + 1}) std::ofstream(path(n), std::ios::binary) << neighbourtext(n);
+  }
+
+  // Every slot but one: its neighbours hold their presets, the rest have neither text nor file.
+  void expectothers(int slot, const char* when) {
+    for (int n = 0; n < NPRESETS; n++) {
+      if (n == slot) continue;
+      if (n < slot - 1 || n > slot + 1) {
+        EXPECT_EQ(presets[n], nullptr) << "slot " << n << " " << when;
+        EXPECT_EQ(entrytype(path(n)), 0u) << "file of slot " << n << " " << when;
+        continue;
+      }
+      if (presets[n] == nullptr)
+        ADD_FAILURE() << "slot " << n << " is empty " << when;
+      else
+        EXPECT_EQ(std::string(presets[n]), neighbourtext(n)) << "slot " << n << " " << when;
+      EXPECT_EQ(filetext(path(n)), neighbourtext(n)) << "file of slot " << n << " " << when;
+    }
+  }
+
+  // Loads both neighbours: each gives its own hose and block and nothing else.
+  void loadneighbours(int slot) {
+    for (int n : {slot - 1, slot + 1}) {
+      loadpreset(n);
+      std::vector<object> own = {{true, n, 2, 3, 4, 5, 6}, {false, 7, 8, n, 0, 0, 0}};
+      EXPECT_EQ(scene(), own) << "loading slot " << n;
+    }
+  }
 };
 
 TEST_P(PresetFiles, ReadLoadStoreAndReadAgain) {
@@ -175,11 +213,9 @@
       break;
   }
   const mode_t type = entrytype(path(slot));
+  writeneighbours(slot);
   readwithin20s();
-  for (int n = 0; n < NPRESETS; n++) {
-    if (n == slot) continue;
-    EXPECT_EQ(presets[n], nullptr) << "slot " << n;
-  }
+  expectothers(slot, "after reading");
 
   // A scene to be replaced, or kept when the slot stays empty.
   clearall();
@@ -208,6 +244,8 @@
     }
     EXPECT_EQ(entrytype(path(slot) + ".tmp"), 0u) << "temporary file left";
     EXPECT_EQ(entrytype("/dev/zero"), (mode_t)S_IFCHR);
+    expectothers(slot, "after storing");
+    loadneighbours(slot);
     return;
   }
   ASSERT_NE(presets[slot], nullptr);
@@ -225,10 +263,13 @@
   EXPECT_EQ(stderrof([&] { savepreset(slot); }), "");
   ASSERT_NE(presets[slot], nullptr);
   EXPECT_EQ(filetext(path(slot)), std::string(presets[slot]));
+  expectothers(slot, "after storing");
   readpresets();
+  expectothers(slot, "after reading again");
   clearall();
   loadpreset(slot);
   EXPECT_EQ(scene(), loaded);
+  loadneighbours(slot);
 }
 
 const std::string bigblocks = blocklines(20);
